When a submitted name is not valid UTF-8 or holds a control character, or when the form body has a broken %-escape, the error leaves "actual" null. The sender usually cannot see the offending byte, so such a reply gives no help. These errors should say where the trouble starts and what was found there, without repeating the submitted value. Field names and scores echoed in errors should also be cut between characters, so that a long non-English one stays readable. An unprintable field name in an escape error should be replaced by "(not printable)".

The errors from this code carry an `expected` and an `actual` part, and `actual` is meant to tell the sender what arrived. For three kinds of fault it is `nullptr`: a name that is not valid UTF-8, a name with control characters, and a broken %-escape in the form body. These are the faults a person is least able to find by looking, because a tab or a stray Latin-1 byte does not show on the screen. The server parses `req.body` here and turns each `FieldError` into JSON with `ToJson`, so whatever I put into `actual` should reach the client.

The cause lies in what the helpers return. `DecodeComponent` gives a plain `bool`, so the index of the bad `%` is lost at the moment it is found. `Utf8Length` gives a count or `nullopt`, plus one flag for control characters. It knows the byte at which it stops and the rule that was broken, but it passes on neither. No caller can write a better message until these two functions report more.

The echoed text has a related weakness. An unknown field name is cut with `substr(0, 32)`, which counts bytes, and the comment there admits that this can split a character. The half character then fails the UTF-8 check, and the whole name is replaced by "(not printable)". Take the letter a followed by sixteen é, which is 33 bytes. The cut keeps the first byte of the last é, so the sender sees the placeholder although every character of the name is printable. `CheckScore` cuts a long score in the same way.

The escape error for a value also echoes the field name, but it uses `key.substr(0, 32)` with no check at all. A decoded name can hold any byte, and nlohmann refuses by default to dump text that is not UTF-8. For the body `%FF=%4` the error is built correctly, but its `field` is a single FF byte, so writing the reply probably fails. The same rule for shown text has to apply here, and I want that rule in one function.

For escapes, `DecodeComponent` will return an optional `BrokenEscape`, with `nullopt` meaning success. That matches the other functions here that return an optional error. It holds the offset of the `%` and whether the component ends inside the escape. I considered putting the escape text itself into the error, but the value may be a phone number, and the opening comment says those are described by their shape only. A position and a fixed phrase keep that promise.

The position of an escape should be counted in the whole body and not in the component. A broken field name is reported under "(form)", so a position inside that name would not say which name is meant. The same doubt would arise for a field that is sent twice. `ParseUrlEncoded` already knows where each pair begins, and the value begins just after the `=`. One meaning for both cases is also easier to explain to whoever writes a client.

Take the body `name=Ann&score=1%4`. At present the error names `score` and has a null `actual`. The second pair starts at offset 9, its value starts at offset 15, and the `%` is one byte further on. Counted from 1, that is position 17, so `actual` becomes an object with `position` 17 and a phrase saying that the escape is cut off by the end. With `%4z` in place of `%4` the position is the same, but the phrase speaks of a character that is no hex digit.

For names, `Utf8Length` becomes `ScanText`, which returns a small struct instead of a count and a flag. The struct holds the number of characters read, the reason for stopping, and the position and value of the first control character. I prefer this to a second function that searches for the fault after the count has failed. Two walks over the same bytes would have to agree on every UTF-8 rule, and they could drift apart.

A name such as Björn sent in Latin-1 shows the gain. Its third byte is F6, which looks like the lead byte of a four-byte character, and the string ends too early for that. Today the check on the remaining length returns `nullopt`, and the sender learns only that the name is not valid UTF-8. The new loop looks at the following bytes one at a time and meets an `r` where a continuation byte should be. It reports position 3 and a character that lacks a byte.

That is also why the end-of-string test moves into the loop. A single test in front of it would call this name cut off by the end, which is misleading when the real trouble is the byte right after the lead. The loop must still test the bound before it reads `s[i + k]`. The set of refused strings stays as it is: if too few bytes remain, the loop either meets a wrong byte or reaches the end, and both are faults. Splitting the last condition into overlong, surrogate and too large only gives each case its own phrase.

A control character does not stop the walk, since invalid UTF-8 later in the name must still win, as it does now. Only the first one is remembered. For a name made of Ann, a tab and Lee, `actual` is null today and will be position 4 with `U+0009`. All control characters recognised here lie below U+00A0, so two hex digits after `U+00` are enough and no formatting header is needed. Positions in a name count characters, because its length limits do so too.

For echoed text, the new `Shown` moves the cut back while the byte at the cut is a continuation byte, by three bytes at most. Three is enough because a UTF-8 character has at most four bytes. The limit also matters for garbage: with a long run of continuation bytes, an unbounded search would go back to zero and show an empty text in place of the placeholder. The name of one a and sixteen é is then cut to 31 bytes and appears as the a with fifteen é. Scores keep their trailing dots when they are cut, and field names still get none, so the mark is a parameter.

Types, messages and `expected` values stay as they are in all these errors, and the order of the tests in `CheckName` does too. A client that reads `type` or `message` therefore notices nothing. One that assumes a null `actual` for the three faults will now find an object with `position` and `found`. That is the purpose of the change, and `actual` already differs in kind between errors: it is a number for a wrong name length and a string for a bad score.

Tests should pin the positions exactly, since being off by one is the likely mistake. I would check an escape at the very start of the body, one in the second pair, and one in a field name. For names, I would check a lead byte at the very end, a stray continuation byte, an overlong form, and a control character followed by invalid bytes. A field name with a character across the 32-byte cut belongs there as well. For `phoneNumber=0912%3`, the JSON should give position 17 and contain no part of the number sent.

@@ -3,7 +3,9 @@
  * body into a map from field name to its values, and the two Validate functions test such a map
  * against the fields their request takes. A broken escape ends parsing at once, while the
  * validators gather at most one error for each field and report success as an empty list. Phone
- * numbers are described in errors by their shape only.
+ * numbers are described in errors by their shape only. Errors about a broken escape or an unreadable
+ * name say what was found and where, counted from 1: in bytes of the body for an escape, in
+ * characters for a name.
  */
 #include "records/validation.h"
 
@@ -20,8 +22,14 @@
   return -1;
 }
 
-// Decodes one URL-encoded component; false on a broken %XX escape.
-bool DecodeComponent(std::string_view in, std::string& out) {
+// The escape at which the decoding of a component stopped.
+struct BrokenEscape {
+  size_t offset;  // of its '%' in the component as it was sent
+  bool cutOff;    // the component ends inside the escape
+};
+
+// Decodes one URL-encoded component; nullopt on success, else the first broken %XX escape.
+std::optional<BrokenEscape> DecodeComponent(std::string_view in, std::string& out) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
@@ -30,24 +38,39 @@
     } else if (c == '%') {
       // Both hex digits must lie inside the input: "%4" fails here, while "%41" passes and gives 4
       // * 16 + 1 = 65, the letter A.
-      if (i + 2 >= in.size()) return false;
+      if (i + 2 >= in.size()) return BrokenEscape{i, true};
       int hi = HexValue(in[i + 1]);
       int lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return BrokenEscape{i, false};
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else {
       out.push_back(c);
     }
   }
-  return true;
-}
-
-// Counts the code points of a UTF-8 string; nullopt when it is not valid UTF-8
-// (overlong forms, surrogates and values past U+10FFFF are refused too).
-std::optional<int> Utf8Length(const std::string& s, bool& hasControl) {
-  int count = 0;
-  hasControl = false;
+  return std::nullopt;
+}
+
+// Describes a broken escape by its place in the body, where its component begins at `start`. The
+// text around it is left out, since it may be part of a phone number.
+nlohmann::json DescribeEscape(const BrokenEscape& broken, size_t start) {
+  const char* found = broken.cutOff ? "an escape cut off by the end of its name or value"
+                                    : "an escape with a character that is no hex digit";
+  return {{"position", start + broken.offset + 1}, {"found", found}};
+}
+
+// What a walk over a text finds.
+struct TextScan {
+  int length = 0;               // the code points read before the end or the first fault
+  const char* fault = nullptr;  // why the text is not valid UTF-8, null when it is
+  int controlAt = 0;            // the position of the first control character from 1, 0 without one
+  std::uint32_t control = 0;    // that control character
+};
+
+// Counts the code points of a UTF-8 string and stops at the first fault (overlong forms,
+// surrogates and values past U+10FFFF are refused too).
+TextScan ScanText(std::string_view s) {
+  TextScan scan;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int extra = 0;
@@ -64,27 +87,71 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return std::nullopt;
-    }
-    // The lead byte announces `extra` more bytes; this test keeps the loop below from reading past
-    // the end of the string.
-    if (i + static_cast<size_t>(extra) >= s.size() && extra > 0) return std::nullopt;
+      scan.fault = "a byte that cannot start a character";
+      return scan;
+    }
+    // The lead byte announces `extra` more bytes; the first test in the loop keeps it from reading
+    // past the end of the string.
     for (int k = 1; k <= extra; ++k) {
+      if (i + static_cast<size_t>(k) >= s.size()) {
+        scan.fault = "a character cut off by the end of the text";
+        return scan;
+      }
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return std::nullopt;
+      if ((cc & 0xC0) != 0x80) {
+        scan.fault = "a character that lacks a byte";
+        return scan;
+      }
       cp = (cp << 6) | (cc & 0x3F);
     }
     static constexpr std::uint32_t kMinOf[] = {0, 0x80, 0x800, 0x10000};
     // kMinOf holds the smallest value that needs that many extra bytes: C0 80 decodes to 0, which
     // is below 0x80, so it is refused as overlong.
-    if (cp < kMinOf[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    // A control character is flagged but still counted, so the caller can tell it from broken
-    // UTF-8 and report it differently.
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) hasControl = true;
+    if (cp < kMinOf[extra]) {
+      scan.fault = "a character in an overlong form";
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      scan.fault = "a surrogate";
+    } else if (cp > 0x10FFFF) {
+      scan.fault = "a value past U+10FFFF";
+    }
+    if (scan.fault) return scan;
     i += static_cast<size_t>(extra) + 1;
-    ++count;
-  }
-  return count;
+    ++scan.length;
+    // A control character is noted but still counted, so the caller can tell it from broken UTF-8
+    // and report it differently. Only the first one is kept.
+    if (scan.controlAt == 0 && (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))) {
+      scan.controlAt = scan.length;
+      scan.control = cp;
+    }
+  }
+  return scan;
+}
+
+// Names a control character found by ScanText; all of them lie below U+00A0.
+std::string ControlName(std::uint32_t cp) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("U+00") + kHex[(cp >> 4) & 0xF] + kHex[cp & 0xF];
+}
+
+// The most bytes of a client's text that an error repeats.
+constexpr size_t kShownBytes = 32;
+
+// Prepares a client's text for an error: a long one is cut between two characters and gets
+// `cutMark` at its end. The placeholder also keeps invalid UTF-8 out of the JSON, which nlohmann
+// refuses to dump by default.
+std::string Shown(std::string_view text, const char* cutMark) {
+  size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // A continuation byte at the cut belongs to a character that began at most 3 bytes earlier.
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  } else {
+    cutMark = "";
+  }
+  std::string_view kept = text.substr(0, end);
+  TextScan scan = ScanText(kept);
+  if (scan.fault || scan.controlAt > 0) return "(not printable)";
+  return std::string(kept) + cutMark;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -111,11 +178,7 @@
 void CheckKnownFields(const FormFields& fields, const std::set<std::string>& known, std::vector<FieldError>& errors) {
   for (const auto& [name, values] : fields) {
     if (known.count(name)) continue;
-    std::string shown = name.substr(0, 32);
-    bool control = false;
-    // The cut at 32 bytes can split a character, and then the placeholder is shown. The test also
-    // keeps invalid UTF-8 out of the JSON, which nlohmann refuses to dump by default.
-    if (!Utf8Length(shown, control) || control) shown = "(not printable)";
+    std::string shown = Shown(name, "");
     errors.push_back(Error(shown, "unknown", "the request has no such field", nlohmann::json(known), nullptr));
   }
 }
@@ -133,33 +196,42 @@
     size_t end = body.find('&', pos);
     if (end == std::string_view::npos) end = body.size();
     std::string_view pair = body.substr(pos, end - pos);
+    size_t start = pos;
     pos = end + 1;
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
     // Without '=' the count is npos, so the whole pair becomes the name and the value is empty.
     std::string_view rawKey = pair.substr(0, eq);
     std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    if (!DecodeComponent(rawKey, key))
-      return Error("(form)", "encoding", "a field name has a broken %-escape", "%XX with two hex digits", nullptr);
-    if (!DecodeComponent(rawValue, value))
-      return Error(key.substr(0, 32), "encoding", "the value has a broken %-escape", "%XX with two hex digits",
-                   nullptr);
+    if (auto broken = DecodeComponent(rawKey, key))
+      return Error("(form)", "encoding", "a field name has a broken %-escape", "%XX with two hex digits",
+                   DescribeEscape(*broken, start));
+    // Only a pair with '=' has a value that can be broken, so `eq` is a real offset here.
+    if (auto broken = DecodeComponent(rawValue, value))
+      return Error(Shown(key, ""), "encoding", "the value has a broken %-escape", "%XX with two hex digits",
+                   DescribeEscape(*broken, start + eq + 1));
     out[key].push_back(value);
   }
   return std::nullopt;
 }
 
 std::optional<FieldError> CheckName(const std::string& name) {
-  bool control = false;
   // The length is in code points, not bytes: "é" takes two bytes and counts as one. Nothing is
   // trimmed, so spaces count too.
-  std::optional<int> length = Utf8Length(name, control);
-  if (!length) return Error("name", "encoding", "the name is not valid UTF-8 text", "UTF-8 text", nullptr);
-  if (*length == 0) return Error("name", "required", "the name is empty", "a name", "");
-  if (control) return Error("name", "characters", "the name holds control characters", "printable characters", nullptr);
-  if (*length < kMinNameLength || *length > kMaxNameLength) {
+  TextScan scan = ScanText(name);
+  if (scan.fault) {
+    // The fault follows the characters that could be read.
+    nlohmann::json actual = {{"position", scan.length + 1}, {"found", scan.fault}};
+    return Error("name", "encoding", "the name is not valid UTF-8 text", "UTF-8 text", actual);
+  }
+  if (scan.length == 0) return Error("name", "required", "the name is empty", "a name", "");
+  if (scan.controlAt > 0) {
+    nlohmann::json actual = {{"position", scan.controlAt}, {"found", ControlName(scan.control)}};
+    return Error("name", "characters", "the name holds control characters", "printable characters", actual);
+  }
+  if (scan.length < kMinNameLength || scan.length > kMaxNameLength) {
     nlohmann::json expected = {{"min", kMinNameLength}, {"max", kMaxNameLength}};
-    return Error("name", "length", "the name must be 3 to 12 characters long", expected, *length);
+    return Error("name", "length", "the name must be 3 to 12 characters long", expected, scan.length);
   }
   return std::nullopt;
 }
@@ -187,9 +259,7 @@
 
 std::optional<FieldError> CheckScore(const std::string& text, std::int64_t& score) {
   const char* expected = "a whole number from 0 to 9223372036854775807 in decimal digits";
-  std::string shown = text.size() > 32 ? text.substr(0, 32) + "..." : text;
-  bool control = false;
-  if (!Utf8Length(shown, control) || control) shown = "(not printable)";
+  std::string shown = Shown(text, "...");
   if (text.empty()) return Error("score", "required", "the score is empty", expected, "");
   std::uint64_t value = 0;
   for (char c : text) {
